Crossing selection picks up thick lines that the window does not touch. When a wide line runs diagonally past a corner of the selection window, it can be selected although its drawn edge stays clear of that corner, so the user gets entities they did not cross. A line with width should count as crossed only when it comes within half its width of the window.

For a stroke, Meets allows for the line width by calling Grown, which moves each side of the window outwards by primitive.width / 2. It then tests the centre line against that larger rectangle with SegmentMeets. This is right along the sides, where a centre line at most half the width away means that the edge touches. It is wrong at the corners. The corner of the grown rectangle lies half the width times the square root of two from the real corner, so a centre line can clip the grown corner while the stroke stays clear of the window.

Take a window from (0, 0) to (10, 10) and a stroke of width 20 from (38, 0) to (0, 38). The present code tests against a rectangle from (-10, -10) to (20, 20). The centre line passes through (19, 19), so Meets returns true. Yet the nearest corner, (10, 10), is about 12.7 from the centre line, and the half width is only 10. With the new test the ends are 28 from the window and every corner is more than 10 from the segment, so the answer is false. If the stroke runs from (32, 0) to (0, 32) instead, the corner is about 8.5 away, and both versions return true.

I replace the grown rectangle with a distance test against the real window. If the segment meets the window, the answer is true at once. Otherwise the shortest distance between a segment and a rectangle is always reached at an end of the segment or at a corner of the rectangle. It is therefore enough to measure both ends to the window and the four corners to the segment, the latter with the existing SegmentDistance. I considered keeping the grown rectangle and cutting off its corners, but a straight cut would still be an approximation, while the distance is exact and needs no extra shape. Grown then has no purpose, so I remove it.

A stroke of width 0 has a reach of 0, and I return right after SegmentMeets in that case, so thin lines keep their present result and cost no extra measuring. The single-point stroke has the same corner error through window.Contains, so it now compares its distance to the window with the half width. The closing segment of a closed outline goes through the same test as the others. The comparison is inclusive, so a line that touches a side exactly with its edge still counts. One consequence is that the ends and joints of a stroke are treated as round. If the view paints mitred joints, the outermost tip of such a joint no longer counts by itself; how the view joins segments still has to be checked.

The window picker uses EntitiesCrossing when the drag goes to the left, so this changes what such a drag selects near corners. A test should pin down the two diagonals above, one rejected and one accepted, with the same window and width. It should also cover a horizontal thick line that touches a side exactly with its edge, and a closed outline whose closing segment alone passes a corner. A width 0 line crossing the window completes the set.

@@ -66,11 +66,23 @@
          clip(dy, box.max.y - a.y);
 }
 
-Box Grown(const Box& box, double by) {
-  Box grown = box;
-  grown.min = {box.min.x - by, box.min.y - by};
-  grown.max = {box.max.x + by, box.max.y + by};
-  return grown;
+// The distance from p to the box: zero inside it and on its edge.
+double BoxDistance(Point p, const Box& box) {
+  const double dx = std::max({box.min.x - p.x, 0.0, p.x - box.max.x});
+  const double dy = std::max({box.min.y - p.y, 0.0, p.y - box.max.y});
+  return std::hypot(dx, dy);
+}
+
+// Whether the segment a-b comes within `reach` of the box.
+bool SegmentReaches(Point a, Point b, const Box& box, double reach) {
+  if (SegmentMeets(a, b, box)) return true;
+  if (reach <= 0) return false;
+  // When they do not meet, they are nearest at an end of the segment or at a corner of the box.
+  if (BoxDistance(a, box) <= reach || BoxDistance(b, box) <= reach) return true;
+  for (Point corner : {box.min, Point{box.max.x, box.min.y}, box.max, Point{box.min.x, box.max.y}}) {
+    if (SegmentDistance(corner, a, b) <= reach) return true;
+  }
+  return false;
 }
 
 // Whether a drawn part of the primitive lies in the box: a line's segments (with its width), a
@@ -82,16 +94,16 @@
     case PrimitiveKind::Fill: return true;
     case PrimitiveKind::Stroke: break;
   }
-  // The window grows by half the line width, so a thick line that touches it only with its edge
-  // still meets it.
-  const Box window = Grown(box, primitive.width / 2);
+  // A line reaches half its width to each side, so a thick line that touches the box only with
+  // its edge still meets it.
+  const double reach = primitive.width / 2;
   const std::size_t n = points.size();
-  if (n == 1) return window.Contains(points[0]);
+  if (n == 1) return BoxDistance(points[0], box) <= reach;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (SegmentMeets(points[i], points[i + 1], window)) return true;
+    if (SegmentReaches(points[i], points[i + 1], box, reach)) return true;
   }
   // A closed outline also tests its closing segment from the last point back to the first.
-  return primitive.closed && n > 2 && SegmentMeets(points[n - 1], points[0], window);
+  return primitive.closed && n > 2 && SegmentReaches(points[n - 1], points[0], box, reach);
 }
 
 Box Around(Point at, double radius) {
